The checks on the main form's components are harder to read and extend than they need to be. In the placement table, -1 means "width not checked" in one column and "not in the tab order" in another. A row whose caption is null skips the caption check, so a button or label listed that way by mistake still passes. The rows for buttons and labels repeat the same sizes, and the loop over the form's components is written twice. Please make absent values explicit, compare the caption for each row, and remove the repetition, with no existing check lost.

The placement test is driven by a table of `Placement` rows, and the struct behind it uses ordinary values as markers. `Width` is an `int` in which -1 stands for a label whose width follows its caption. `Caption` is a `const char*` in which null stands for a control without one. `TabOrder` is an `int` in which -1 stands for a control outside the tab order. A reader of a row such as Label2, which holds 8, 448, -1, 13, "Width" and -1, has to go back to the struct to learn that the two -1 values mean different things.

The two kinds of -1 are also handled differently. The test treats the width marker as an instruction to skip the check, through `expected.Width >= 0`. The tab order value is compared directly with `control->TabOrder()`, because a control starts with -1 as its tab order and that is what the call returns. So one is a missing expectation and the other is a real expected result, and they should not look the same.

The caption marker has a cost beyond readability. The guard `expected.Caption != nullptr` skips the comparison altogether, partly because comparing a null pointer with a `std::string` is undefined. `CaptionOf` meanwhile returns an empty string for a control of none of its three kinds, which is the same answer it gives for a button whose caption is empty. The table can therefore say that a control has no caption, but the test never checks that claim.

Two rows show the difference. For Bevel1 the caption is null today, so `CaptionOf` is not called at all. With `std::optional<std::string>` on both sides, `CaptionOf` returns `std::nullopt` for the bevel, the row holds `std::nullopt`, and the comparison passes because two empty optionals are equal. If the BitBtn1 row lost its caption by mistake, the present test would skip the check and pass. The new comparison sets "Load image" against an empty optional and fails, which is the right outcome.

I therefore make `Width` and `Caption` optionals and let `CaptionOf` return an optional too. The caption check then needs no guard and no comment about undefined behaviour. The width check keeps its condition, because a label's width depends on its text and font and the table has no number to compare. It now asks `has_value()`, which states the reason for skipping directly instead of testing for a negative number.

I considered making `TabOrder` an optional as well, for symmetry. The test would then have to turn the empty case back into -1 before comparing it with `control->TabOrder()`, so the marker would only move to another line. A named constant, `kNotInTabOrder`, suits it better. The field stays an `int`, the comparison stays as it is, and the table says in words what the number means.

The table also repeats itself. The five label rows share an unchecked width, a height of 13 and no place in the tab order, and they differ only in name, position and caption. The three button rows share a top of 368 and a size of 113 by 41. Two small functions, `LabelAt` and `ButtonAt`, can hold these shared values once, and each row then shows just what sets that control apart.

These functions must not weaken the table. `LabelAt("Label2", 8, 448, "Width")` gives left 8, top 448, height 13, caption "Width" and tab order -1, with the width left open, exactly what the row demands now. `ButtonAt("BitBtn3", 128, "Run", 1)` gives 128, 368, 113, 41, "Run" and 1. The expected numbers stay literals in the test file and are not read from the form, so a control that moves or changes size still fails its case.

Bevel1, Image1, Edit1 and ProgressBar1 stay as plain `Placement` rows. Each has a size and role of its own, so a helper for any of them would serve a single caller. The control names are unchanged and still supply the test names, so the set of cases and what they are called stay the same.

The other repetition is the index loop over `ComponentCount()` and `Components(i)`. The declared-order test uses it to collect names, and `ControlNamed` uses it to find a component by name, calling `Components(i)` a second time for the cast. A helper that returns the components as a vector lets both use a range-based loop. It keeps the order of the indices, which matters because the order test compares whole lists, and it still includes the two dialogs, which the expected list names.

`ControlNamed` keeps its behaviour. It still takes the first component with the given name and returns the result of the `dynamic_cast`, so it gives null both for an unknown name and for a component that is not a control. Copying fourteen pointers into a vector for each lookup costs nothing that matters in a test, so I see no need for an iterator or a callback.

The walk along the focus chain is the last place where the logic is more involved than its purpose. It is a `do`/`while` loop that names `form->BitBtn1->Widget()` at both ends and has two reasons to stop: four widgets found, or back at the start. The second is enough. Qt's focus chain is a ring, and the present loop already relies on that whenever one of the expected widgets is missing. The list can start with the first expected widget, and a `for` loop can go once round from there.

The result is the same in the cases that matter. With all four in order, the present loop stops on reaching Button1, while the new loop passes through the remaining widgets without recording them and ends with the same four. If Edit1 were missing from the ring, both would record three widgets and the comparison would fail. Two widgets in the wrong order appear swapped in either version. Since the loop no longer stops early, the comment above the test has to describe one full round.

No new test case is needed, because the existing cases pin the behaviour and now also cover the absence of a caption on Bevel1, Image1 and ProgressBar1. The file needs `<optional>` for the new types, and I add `<algorithm>` with it because the focus walk uses `std::find`. Printing an optional when a check fails depends on GoogleTest's own support for it, which any version used with this level of C++ probably has. What is left to confirm is that the suite builds and passes.

@@ -1,6 +1,9 @@
 // The main form as it comes up: window properties, components in their order, their places,
 // captions, tab order and fonts, and the state before any command.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include <QIcon>
 #include <QLineEdit>
@@ -43,6 +46,15 @@
     EXPECT_EQ(Application->MainForm(), form);
 }
 
+// The form's components in the order of their indices, the two dialogs included.
+std::vector<TComponent*> ComponentsOf(const TForm1* form) {
+    std::vector<TComponent*> components;
+    for (int i = 0; i < form->ComponentCount(); ++i) {
+        components.push_back(form->Components(i));
+    }
+    return components;
+}
+
 TEST_F(FormLayout, ComponentsComeInTheirDeclaredOrder) {
     // The two dialogs are components too, though they have no place on the form. Whole lists are
     // compared, so an extra, missing or swapped component fails the test.
@@ -50,8 +62,8 @@
         "Bevel1", "Image1",  "BitBtn1", "BitBtn3", "Edit1",  "OpenDialog1", "SaveDialog1",
         "Label1", "Button1", "Label2",  "Label3",  "Label4", "Label5",      "ProgressBar1"};
     std::vector<std::string> names;
-    for (int i = 0; i < form->ComponentCount(); ++i) {
-        names.push_back(form->Components(i)->Name());
+    for (const TComponent* component : ComponentsOf(form)) {
+        names.push_back(component->Name());
     }
     EXPECT_EQ(names, expected);
 }
@@ -60,11 +72,24 @@
     const char* Name;
     int Left;
     int Top;
-    int Width;  // -1: a label, whose width follows its caption
+    std::optional<int> Width;  // empty: a label, whose width follows its caption
     int Height;
-    const char* Caption;  // null: the control has none
-    int TabOrder;         // -1: not in the tab order
+    std::optional<std::string> Caption;  // empty: the control is of a kind that has none
+    int TabOrder;
 };
+
+// What TabOrder() gives for a control that has no place in the tab order.
+constexpr int kNotInTabOrder = -1;
+
+// The command buttons stand side by side in one row, all of one size.
+Placement ButtonAt(const char* name, int left, const char* caption, int tabOrder) {
+    return {name, left, 368, 113, 41, caption, tabOrder};
+}
+
+// The labels are all of one height, as wide as their captions, and Tab passes them by.
+Placement LabelAt(const char* name, int left, int top, const char* caption) {
+    return {name, left, top, std::nullopt, 13, caption, kNotInTabOrder};
+}
 
 // GoogleTest finds this by argument-dependent lookup and prints the control's name for a failing
 // case instead of the struct's raw bytes.
@@ -75,17 +100,17 @@
 // Null means either that no component has the name or that the one found is not a control, so
 // callers must check before using the result.
 TControl* ControlNamed(TForm1* form, const std::string& name) {
-    for (int i = 0; i < form->ComponentCount(); ++i) {
-        if (form->Components(i)->Name() == name) {
-            return dynamic_cast<TControl*>(form->Components(i));
+    for (TComponent* component : ComponentsOf(form)) {
+        if (component->Name() == name) {
+            return dynamic_cast<TControl*>(component);
         }
     }
     return nullptr;
 }
 
 // An edit field has no caption, so its text stands in for one. A control of none of the three
-// kinds gives an empty string.
-std::string CaptionOf(TControl* control) {
+// kinds gives an empty optional, which is not the same as a caption without text.
+std::optional<std::string> CaptionOf(TControl* control) {
     if (auto* button = dynamic_cast<TButton*>(control)) {
         return button->Caption();
     }
@@ -95,7 +120,7 @@
     if (auto* edit = dynamic_cast<TEdit*>(control)) {
         return edit->Text();
     }
-    return "";
+    return std::nullopt;
 }
 
 // FormFixture already is a GoogleTest fixture, so the parameter comes from WithParamInterface;
@@ -109,15 +134,13 @@
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(control->Left(), expected.Left);
     EXPECT_EQ(control->Top(), expected.Top);
-    if (expected.Width >= 0) {
-        EXPECT_EQ(control->Width(), expected.Width);
+    if (expected.Width.has_value()) {
+        EXPECT_EQ(control->Width(), *expected.Width);
     }
     EXPECT_EQ(control->Height(), expected.Height);
-    // The guard also keeps a null pointer from being compared with a std::string, which is
-    // undefined.
-    if (expected.Caption != nullptr) {
-        EXPECT_EQ(CaptionOf(control), expected.Caption);
-    }
+    // Two empty optionals are equal, so a row without a caption passes only for a control of a
+    // kind that has none.
+    EXPECT_EQ(CaptionOf(control), expected.Caption);
     EXPECT_EQ(control->TabOrder(), expected.TabOrder);
     EXPECT_EQ(control->Widget()->parentWidget(), form->Widget());
     // Qt calls a child visible only when its ancestors are shown too, so this needs the form
@@ -129,34 +152,34 @@
 // the test's name, so names must be unique and hold only characters GoogleTest accepts.
 INSTANTIATE_TEST_SUITE_P(
     Form1, ControlPlacement,
-    ::testing::Values(Placement{"Bevel1", 8, 8, 353, 353, nullptr, -1},
-                      Placement{"Image1", 16, 16, 337, 337, nullptr, -1},
-                      Placement{"BitBtn1", 8, 368, 113, 41, "Load image", 0},
-                      Placement{"BitBtn3", 128, 368, 113, 41, "Run", 1},
+    ::testing::Values(Placement{"Bevel1", 8, 8, 353, 353, std::nullopt, kNotInTabOrder},
+                      Placement{"Image1", 16, 16, 337, 337, std::nullopt, kNotInTabOrder},
+                      ButtonAt("BitBtn1", 8, "Load image", 0),
+                      ButtonAt("BitBtn3", 128, "Run", 1),
                       Placement{"Edit1", 128, 416, 113, 21, "1", 2},
-                      Placement{"Label1", 8, 424, -1, 13, "No. of forward iterations", -1},
-                      Placement{"Button1", 248, 368, 113, 41, "Save", 3},
-                      Placement{"Label2", 8, 448, -1, 13, "Width", -1},
-                      Placement{"Label3", 200, 448, -1, 13, "Height", -1},
-                      Placement{"Label4", 48, 448, -1, 13, "0", -1},
-                      Placement{"Label5", 240, 448, -1, 13, "0", -1},
-                      Placement{"ProgressBar1", 8, 472, 353, 21, nullptr, 4}),
+                      LabelAt("Label1", 8, 424, "No. of forward iterations"),
+                      ButtonAt("Button1", 248, "Save", 3),
+                      LabelAt("Label2", 8, 448, "Width"),
+                      LabelAt("Label3", 200, 448, "Height"),
+                      LabelAt("Label4", 48, 448, "0"),
+                      LabelAt("Label5", 240, 448, "0"),
+                      Placement{"ProgressBar1", 8, 472, 353, 21, std::nullopt, 4}),
     [](const ::testing::TestParamInfo<Placement>& info) { return info.param.Name; });
 
 // Qt's focus chain is a ring that also links widgets Tab does not stop at, so only the four
-// expected ones are recorded, in the order met. The walk ends once four are found or it is back at
-// BitBtn1; a widget missing from the ring leaves the list short and the comparison fails.
+// expected ones are recorded, in the order met. The walk goes once round, from the first of them
+// back to it; a widget missing from the ring leaves the list short and the comparison fails.
 TEST_F(FormLayout, TabKeyVisitsButtonsAndFieldInTabOrder) {
     const std::vector<QWidget*> expected = {form->BitBtn1->Widget(), form->BitBtn3->Widget(),
                                             form->Edit1->Widget(), form->Button1->Widget()};
-    std::vector<QWidget*> visited;
-    QWidget* widget = form->BitBtn1->Widget();
-    do {
+    QWidget* const first = expected.front();
+    std::vector<QWidget*> visited = {first};
+    for (QWidget* widget = first->nextInFocusChain(); widget != first;
+         widget = widget->nextInFocusChain()) {
         if (std::find(expected.begin(), expected.end(), widget) != expected.end()) {
             visited.push_back(widget);
         }
-        widget = widget->nextInFocusChain();
-    } while (widget != form->BitBtn1->Widget() && visited.size() < expected.size());
+    }
     EXPECT_EQ(visited, expected);
 }
 
